The layout pass breaks when a layout hook changes the tree it is running on. If `CalculateLayoutInput` adds a component or child to an object whose list is being walked, the walk continues on invalid memory. A controller still gets `SetLayout` after an earlier controller on the same object has disabled it, and a child moved to another parent is still laid out under its old one.

Make `RunLayout` safe against such changes, including immediate destruction. Whether a component or child takes part should be decided when its turn comes. Call order for unchanged trees must stay the same.

The pass runs two recursive walks per axis. `CalcInputs` goes bottom-up and calls `CalculateLayoutInput` on each active element, and `SetLayouts` goes top-down and calls `SetLayout` on each active controller. Both call virtual hooks from inside loops over the hierarchy, and nothing in the two interfaces stops a hook from changing that hierarchy. An element that creates a helper component while it measures, or a controller that switches a neighbour off, are ordinary things to write.

`CalcInputs` is the weaker of the two. It iterates `t.children()` and `go->components()` directly, and both return references to the live vectors. When a hook causes either vector to grow, the range-for loop is left with iterators into freed storage. `SetLayouts` is more careful, because it gathers controllers into `ctl` before calling any of them and copies the children into `kids`. Those copies hold raw pointers, though, and nobody looks at them again before use. The list stays valid, while the facts behind it may already be out of date.

Take an object whose component vector is full, with two active elements. The first one adds a third component from `CalculateLayoutInput(0)`. Today the vector reallocates, and the next loop step reads the old buffer, so the behaviour is undefined. If the loop works from a list made beforehand, the two original elements both get their call for axis 0. The third component is picked up the next time the object is listed, which for `CalculateLayoutInput` is axis 1 of the same pass.

The second example is about the missing second look. An object has two enabled controllers, with `controllerOrder()` 0 and 1, and the first disables the second in `SetLayout(0)`. At present `ctl` already contains both, so the second still gets `SetLayout(0)` although it is disabled, and it is only left out on axis 1. If the enabled state is checked just before each call, the second controller is skipped on axis 0 as well.

That leads to one rule for both walks: list first, then decide at each turn. I want the list to include components that are currently inactive. `CalcInputs` already tests `isActiveAndEnabled()` as it reaches each component, so an element enabled by an earlier one on the same object does run today, and filtering while listing would lose that. The consequence for `SetLayouts` is that a controller enabled by an earlier one on its object now runs on the same axis. This is a visible difference, but it is the counterpart of skipping one that was just disabled, and the two walks then agree.

For the entries themselves I prefer `Ref` to raw pointers. A deferred `Destroy` leaves the object usable until the end of the frame, so it causes no trouble here, but `DestroyImmediate` exists for tools and tests and really frees the object. `Ref` reads null from then on. The interfaces `ILayoutElement` and `ILayoutController` do not derive from `Object`, so a `Ref` cannot hold them directly. I therefore keep a `Ref<Component>` next to the interface pointer and call `CalculateLayoutInput` or `SetLayout` through that pointer only once the handle has resolved to an active, enabled component.

Children need one more test, since a child can survive and still no longer belong to the object being walked. If a hook moves a later sibling to another parent, the copied `kids` list still leads to it, and it is laid out as if it had never moved. Comparing `parent()` with the transform being walked drops it from the old place. If its new parent has not been walked yet, the child is reached there in the normal way, which also avoids visiting it twice in one walk.

The object being walked can disappear too, when a hook below it or on it destroys it immediately. For that reason the walks take a `Ref<Transform>` instead of a reference. `CalcInputs` has to test it again after the children and before listing its own components, and `SetLayouts` has to test it after the controllers and before going into the children. `RunLayout` holds one such handle for the root, so the later walks simply return if the root is gone. Deactivation needs no extra test, because `isActiveAndEnabled()` and the `activeInHierarchy()` check at the top of each walk cover it.

I considered iterating by index over the live vectors, which would avoid the copies. An insertion or removal before the current index would then skip an entry or repeat one, and the result would depend on where the hook made its change. Listing the whole subtree once per pass is worse in another way: a child that a controller activates on the horizontal axis would be absent from the vertical one. Listing per object, at the moment the walk arrives there, stays closest to what `SetLayouts` already does.

The cost is two small vectors per object in `CalcInputs`, which has none today, while `SetLayouts` already builds its two. For a tree that no hook changes, the calls stay the same: children before parents for inputs, parents before children for layout, component order for elements, and a stable sort by `controllerOrder()` for controllers.

Tests should use small fake elements and controllers that record their calls. They should cover an element adding a component and one adding a sibling object during `CalculateLayoutInput`, a controller disabling and another enabling a later one on its object, a child moved to another parent before its turn, and `DestroyImmediate` on a sibling and on the root. One further case should record the complete call order on an unchanged tree for both axes.

@@ -4,11 +4,15 @@
  * elements can cache their sizes, then SetLayouts walks it top-down so that controllers can place
  * children from them. The horizontal axis is finished before the vertical one begins, because
  * heights may depend on widths.
+ *
+ * Hooks may change the tree while the pass runs. The children and components of an object are
+ * therefore listed before their hooks are called, and each one is checked again at its turn.
  */
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -28,6 +32,38 @@
 }
 
 namespace {
+
+// A component seen through the layout interface T. `hook` points into the component, so it may only
+// be used while Runs() holds.
+template <class T>
+struct Hook {
+    Ref<Component> owner;
+    T* hook = nullptr;
+
+    bool Runs() const {
+        const Component* c = owner.Get();
+        return c && c->isActiveAndEnabled();
+    }
+};
+
+// The components of an object that implement T, in component order. Disabled ones are listed too,
+// because an earlier hook may still enable them.
+template <class T>
+std::vector<Hook<T>> ListHooks(const GameObject& go) {
+    std::vector<Hook<T>> out;
+    for (auto& c : go.components())
+        if (auto* h = dynamic_cast<T*>(c.get())) out.push_back({c.get(), h});
+    return out;
+}
+
+// Calls fn for the children that t has now, in child order. A child that is destroyed or moved to
+// another parent before its turn is left out.
+template <class Fn>
+void ForEachChild(Transform& t, Fn fn) {
+    const std::vector<Ref<Transform>> kids(t.children().begin(), t.children().end());
+    for (const auto& kid : kids)
+        if (Transform* c = kid.Get(); c && c->parent() == &t) fn(kid);
+}
 
 enum class Which { Min, Preferred, Flexible };
 
@@ -53,27 +89,29 @@
     return value;
 }
 
-void CalcInputs(Transform& t, int axis) {
-    GameObject* go = t.gameObject();
+void CalcInputs(const Ref<Transform>& ref, int axis) {
+    Transform* t = ref.Get();
+    GameObject* go = t ? t->gameObject() : nullptr;
     if (!go || !go->activeInHierarchy()) return;
-    for (Transform* c : t.children()) CalcInputs(*c, axis);
-    for (auto& c : go->components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->isActiveAndEnabled()) e->CalculateLayoutInput(axis);
+    ForEachChild(*t, [axis](const Ref<Transform>& c) { CalcInputs(c, axis); });
+    // A hook further down may have destroyed this object.
+    if (!ref) return;
+    for (const auto& h : ListHooks<ILayoutElement>(*go))
+        if (h.Runs()) h.hook->CalculateLayoutInput(axis);
 }
 
-void SetLayouts(Transform& t, int axis) {
-    GameObject* go = t.gameObject();
+void SetLayouts(const Ref<Transform>& ref, int axis) {
+    Transform* t = ref.Get();
+    GameObject* go = t ? t->gameObject() : nullptr;
     if (!go || !go->activeInHierarchy()) return;
-    std::vector<ILayoutController*> ctl;
-    for (auto& c : go->components())
-        if (auto* l = dynamic_cast<ILayoutController*>(c.get()); l && c->isActiveAndEnabled()) ctl.push_back(l);
+    auto ctl = ListHooks<ILayoutController>(*go);
     // Controllers with a lower order run first, so a fitter has sized the object before a group on
     // it reads the rect; the stable sort keeps component order among equals.
     std::stable_sort(ctl.begin(), ctl.end(),
-                     [](auto* a, auto* b) { return a->controllerOrder() < b->controllerOrder(); });
-    for (auto* l : ctl) l->SetLayout(axis);
-    auto kids = t.children();
-    for (Transform* c : kids) SetLayouts(*c, axis);
+                     [](auto& a, auto& b) { return a.hook->controllerOrder() < b.hook->controllerOrder(); });
+    for (const auto& h : ctl)
+        if (h.Runs()) h.hook->SetLayout(axis);
+    if (ref) ForEachChild(*t, [axis](const Ref<Transform>& c) { SetLayouts(c, axis); });
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
 }
 
 void LayoutUtility::RunLayout(RectTransform& root) {
+    const Ref<Transform> top(&root);
     for (int axis = 0; axis < 2; ++axis) {
-        CalcInputs(root, axis);
-        SetLayouts(root, axis);
+        CalcInputs(top, axis);
+        SetLayouts(top, axis);
     }
 }
 
